The viewer window tests check that a closing window writes its state, but no test opens a window on a state that was saved. If the viewer stopped restoring what it had stored, these tests would still pass. Please cover the round trip: a window opened after another one has closed should show the saved folders, PDF setting and pane widths, and should still begin on the start page. Changes made in that second window should be saved in their turn, and pane widths that were saved incompletely should give the default widths.

The fixture owns exactly one window, `window_`, and its constructor starts and shows that window before any test body runs. The folder behind `DRAVONIX_HKCU` is a fresh `TempDir`, so the user store is presumably empty at that moment. Every test therefore looks at a viewer that has found no saved state. The opening comment describes the same limit, because its list of what is covered ends with the state written when the window closes and says nothing about reading that state back.

That leaves half of the feature without a check at this level. `ViewerPresenter` documents that its initial update restores the PDF setting and the expanded folders, and the pane widths are read when the frame is created. A mistake in that direction, such as a checkmark that is not set or a splitter that ignores the stored widths, can pass here. The text in `user.ini` would still be correct while the user loses the layout at each start.

The obstacle is in the helpers. `tree()` and `html()` are tied to `window_`, and `find`, `page` and `click` probably all go through them. A test that builds a second window by hand would have to repeat those lookups for it. I want the same helpers to serve whichever window is current.

One way is to turn `window_` into an owning pointer and replace it on a restart. That changes the spelling of every use of `window_` in tests that have nothing to do with restoring. Another way is to give each helper a window parameter, which burdens the calls that only ever need the first window. I prefer to keep `window_` as it is and add a pointer `viewer_`, which starts at `&window_` and which the helpers follow.

The second window lives in a `std::optional<ViewerWindow>` named `next_`. `emplace` builds the window in place, which suits a widget that can be neither copied nor moved. It also destroys an earlier second window before it builds the next, so one test can go through several starts. `start_again` points `viewer_` at the new window and then calls `bring_up`, which the constructor also uses for the first window. Both windows therefore take the same steps of `start`, `show` and settling.

The order of members matters here. `next_` is declared after `window_` and after the message, desktop and machine objects, so it is destroyed before the things it refers to. `viewer_` comes last and already points at `window_` when the constructor body runs, so `bring_up` can use it there.

`start_again` deliberately does not close the previous window. Closing is the step that writes the state, and one case has to alter the store between the closing and the next start. With the two steps apart, that case reads in the order in which things happen, and the other cases go through `change_and_close` or close the window themselves.

The first case expands "Commands" and the folder that contains it, switches the PDF entry on, moves the splitter to 400 and 836, and loads the overview page before closing. Under the present fixture there is no later window to ask about any of this. With the new lines the next window has to report the same two folders, a checked PDF entry and sizes of 400 and 836. I compare the complete list of expanded folders, so a window that expanded too much would fail as well.

The same case also pins something that must not carry over. The new window has to select "Start Page" and show `start.htm`, although the overview page was in the pane when the first window closed. It also has to start without any message box, since a valid store is no reason to warn the user.

The widths are chosen with care. 400 and 836 add up to 1236, which is also the sum of the defaults 320 and 916. The splitter therefore has the same total to distribute, and proportional scaling should not disturb the numbers. I check the sizes in the first window before it closes, so that a layout surprise there is not mistaken for a failure to restore.

The second case shows that the restored window is fully usable. It starts with the first two folders expanded, which the mask rule turns into the byte `c0`. It then collapses "Commands", expands "Reference" and switches the PDF entry off. That leaves the first and the fourth folder, so the stored byte has to become `90` and `pdf_separate` has to become 0. A third window must then show that newer state, which rules out a viewer that only ever keeps the first save.

The navigation key before each closing in the first two cases is there on purpose. The mask is recomputed when such a key is released, and the expansions in these cases are made by program calls rather than by a user. With Key_Down sent after the folders have changed, the saved mask reflects what the tree shows, and the cases do not depend on how individual expansion events are counted.

The third case covers a store that is incomplete. `read_pane_widths` promises the defaults unless all four values are present. The test saves 400 and 836, removes the `view_min` line from `user.ini`, and opens a window. Although `tree_cur` is still stored, the result has to be 320 and 916. I cut one line out of the file that the viewer wrote instead of composing a store by hand, so the test relies only on the value's name and on there being one value per line.

None of this touches the viewer itself, and the existing checks stay in place with `window_` meaning what it means today. The only new dependencies are `<optional>` and Qt's tree item iterator, which walks the whole tree, including entries inside collapsed folders. The opening comment also needs to mention the window that is opened next, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The viewer's Qt window offscreen over a copy of the shipped sample
 // documentation set: the parts by their ids, the tree filled from
 // folian.ini, a click and Enter reaching the opening rules, "Search..."
-// going to the desktop, Tab between the panes, the PDF menu entry, and the
-// state written when the window closes. The window, its About box and a
-// message box are rendered to PNG files to look at.
+// going to the desktop, Tab between the panes, the PDF menu entry, the
+// state written when the window closes, and that state shown and saved
+// again by the window opened next. The window, its About box and a message
+// box are rendered to PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,8 +19,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,51 @@
  protected:
   ViewerWindowTest() {
     std::filesystem::copy(DVX_TEST_SAMPLE_DOCS, dir_.path(), std::filesystem::copy_options::recursive);
-    window_.start();
-    window_.show();
+    bring_up();
+  }
+
+  void bring_up() {
+    viewer_->start();
+    viewer_->show();
     widgettest::settle();
+  }
+
+  // Opens another window over the same folder and the same stores, as the
+  // next start of the viewer does; the helpers work on it from then on.
+  // The window before it is to be closed first: that writes the state.
+  void start_again() {
+    viewer_ = &next_.emplace(dir_.path() + "/", messages_, desktop_, machine_);
+    bring_up();
+  }
+
+  // Expands "Commands" and the folder it is in, switches the PDF entry and
+  // closes the window; answers the folders that were expanded.
+  Strings change_and_close() {
+    find("Commands")->parent()->setExpanded(true);
+    find("Commands")->setExpanded(true);
+    QTest::keyClick(tree(), Qt::Key_Down);  // a navigation key recomputes the mask
+    pdf_action()->trigger();
+    const Strings folders = expanded();
+    viewer_->close();
+    return folders;
   }
 
   QTreeWidgetItem* find(const char* text) {
     QList<QTreeWidgetItem*> found = tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  QTreeWidget* tree() { return window_.tree_widget(); }
-  QTextBrowser* html() { return window_.findChild<QTextBrowser*>(viewer_text::kHtmlViewName); }
+  // The expanded folders of the whole tree by name, parent before children.
+  Strings expanded() {
+    Strings names;
+    for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+      if ((*it)->isExpanded()) names.push_back((*it)->text(0).toStdString());
+    }
+    return names;
+  }
+  QTreeWidget* tree() { return viewer_->tree_widget(); }
+  QTextBrowser* html() { return viewer_->findChild<QTextBrowser*>(viewer_text::kHtmlViewName); }
+  QAction* pdf_action() { return viewer_->findChild<QAction*>("32771"); }
+  QSplitter* splitter() { return viewer_->findChild<QSplitter*>("59648"); }
   std::string page() { return html()->source().toLocalFile().toStdString(); }
   void click(QTreeWidgetItem* item) {
     tree()->scrollToItem(item);
@@ -93,6 +130,8 @@
   RecordedDesktop desktop_;
   RegistryMachineValues machine_;
   ViewerWindow window_{dir_.path() + "/", messages_, desktop_, machine_};
+  std::optional<ViewerWindow> next_;  // the window of start_again
+  ViewerWindow* viewer_ = &window_;   // the window the helpers work on
 };
 
 TEST_F(ViewerWindowTest, ShowsTheSampleSet) {
@@ -179,6 +218,59 @@
   EXPECT_NE(user.find("[SOFTWARE\\Talvera\\Orbalix Documentation]\ntree_cur=dword:"), std::string::npos) << user;
 }
 
+// The folders, the PDF setting and the pane widths come back; the page that
+// was open does not.
+TEST_F(ViewerWindowTest, TheNextWindowShowsTheSavedState) {
+  html()->setSource(QUrl::fromLocalFile(QString::fromStdString(dir_.path() + "/doc/overview.htm")));
+  splitter()->setSizes({400, 836});
+  ASSERT_EQ(splitter()->sizes(), (QList<int>{400, 836}));
+  const Strings folders = change_and_close();
+  ASSERT_EQ(folders.size(), 2u);
+
+  start_again();
+  EXPECT_EQ(expanded(), folders);
+  EXPECT_TRUE(pdf_action()->isChecked());
+  EXPECT_EQ(splitter()->sizes(), (QList<int>{400, 836}));
+  EXPECT_EQ(tree()->currentItem(), find("Start Page"));
+  EXPECT_EQ(page(), dir_.path() + "/start.htm");
+  EXPECT_TRUE(messages_.shown.empty()) << testing::PrintToString(messages_.shown);
+}
+
+TEST_F(ViewerWindowTest, TheNextWindowSavesItsOwnChanges) {
+  const Strings folders = change_and_close();
+  start_again();
+  ASSERT_EQ(expanded(), folders);
+  find("Commands")->setExpanded(false);
+  find("Reference")->setExpanded(true);
+  QTest::keyClick(tree(), Qt::Key_Down);
+  pdf_action()->trigger();
+  EXPECT_FALSE(pdf_action()->isChecked());
+  const Strings changed = expanded();
+  viewer_->close();
+  // The first and the fourth folder in pre-order: bits 7 and 4.
+  const std::string user = testenv::read_file(dir_.file("user.ini"));
+  EXPECT_NE(user.find("tree_mask=hex:90,00,00,00,00,00,00,00\npdf_separate=dword:0\n"), std::string::npos) << user;
+
+  start_again();
+  EXPECT_EQ(expanded(), changed);
+  EXPECT_FALSE(find("Commands")->isExpanded());
+  EXPECT_TRUE(find("Reference")->isExpanded());
+  EXPECT_FALSE(pdf_action()->isChecked());
+}
+
+TEST_F(ViewerWindowTest, IncompletePaneWidthsGiveTheDefaults) {
+  splitter()->setSizes({400, 836});
+  viewer_->close();
+  std::string user = testenv::read_file(dir_.file("user.ini"));
+  const size_t at = user.find("view_min=");
+  ASSERT_NE(at, std::string::npos) << user;
+  user.erase(at, user.find('\n', at) + 1 - at);
+  testenv::write_file(dir_.file("user.ini"), user);
+
+  start_again();
+  EXPECT_EQ(splitter()->sizes(), (QList<int>{320, 916}));
+}
+
 TEST_F(ViewerWindowTest, AboutBoxAndMessageBox) {
   std::string title;
   std::string png;
